The RealStage fixture lets some broken situations pass silently. RowProblem returns an empty string for a row collapsed onto one point with a zero slot, and for NaN positions or lengths. OnScreenInRow gives an empty list for a margin that leaves no room. MoveTo does nothing for zero frames, and a non-finite pointer position is accepted. LoadStage accepts a scene without characters or spots, and a failed pick-up in DropOnSpot leaves the button held. Make these cases fail with a readable message, and release the button after a failed pick-up. Valid rows and gestures must behave as today.

This code is test support, so its worst failure is to say nothing is wrong when it had nothing to check. Most of the problems here share that shape: a query returns an empty result, or a gesture silently does nothing, and the test on top of it goes green. I want each of these cases to record a GoogleTest failure at the point where the bad value first appears.

RowProblem is the most serious one. It compares each gap with the slot through `std::abs(gap - slot) > 0.5f` and treats the wrap length the same way. Every ordered comparison with NaN is false, so a NaN gap is never larger than the tolerance and is never reported. Take five children at a slot of 200 with a content length of 1000, where the third child's x is NaN. The present lines return an empty string, although two of the four gaps are NaN.

The cure is to ask the opposite question: is the error at most half a unit? If the answer is not yes, the value is wrong. For ordinary numbers this is exactly the same rule, because "not greater than 0.5" and "at most 0.5" agree for every finite error, including an error of exactly 0.5. For NaN the answer is now no, so the example row reports gaps 1-2 and 2-3. Adding an explicit `std::isnan` test next to each comparison would also work, but it needs repeating for the gap, the slot and the content length, while a single small helper covers all three.

The collapsed row is a separate gap, because no NaN is involved. With a slot of 0, five children on one point have gaps of 0 and a content length of 0 equals 0 times 5, so all comparisons succeed and the result is again empty. I report a slot that is not larger than the tolerance, since the checks cannot tell such a slot from zero. The same row then gives "slot is 0 for 5 children; ". I restrict this to rows of more than one child, because a single child has no neighbour to measure a slot from, and the glider may legitimately have no distance there.

An entirely empty row keeps its present result. The condition `n > 0` in front of the wrap length check shows that somebody deliberately lets it through, and a test that places characters on spots could probably reach a very short row. Turning that into a problem would change the meaning of a result that callers compare with an empty string.

OnScreenInRow keeps a character when its x lies strictly between `margin` and the screen width minus `margin`. On a 1920 pixel screen a margin of 960 asks for an x above 960 and below 960 at once, so the list is always empty, and a loop over it runs no iteration. An expectation that twice the margin is smaller than the width is precisely the condition for that range to contain any position. Callers pass margins of 0 and 150, which are far inside it. A character at a NaN position also drops out of the list today without a trace, so I check each position as well and give the character's name. These have to be EXPECT checks, because the function returns a vector and a fatal assertion needs a void function.

MoveTo counts from 1 up to `frames`, so a value of 0 runs no iteration. The pointer stays where it was, and a following release lets go at the old position as if the move had happened. I considered raising the count to 1 quietly, but that would hide a mistake in the calling test and choose a speed for it. A fatal assertion is clearer, and the frame counts that callers use, such as 8, 10 and 12, are unaffected.

Press and MoveTo also take any position, including one computed from a node whose transform has gone bad. I check that both coordinates are finite before `pointer` is overwritten, so the last good position survives a refused gesture. I do not demand that the point lies on the screen. A press slightly outside may still reach a collider, and tests may depend on that, so rejecting it would be a new rule, not a repair. Instead, the pick-up failure message states the pressed pixel and the screen size, which makes such a case easy to recognise.

Fatal assertions in a helper return from that helper only, and this matters twice. Lift would go on to move the pointer after a refused press, so it needs `ASSERT_NO_FATAL_FAILURE` around Press, and DropOnSpot needs the same around Lift. That macro looks only at failures produced by its own statement, so an earlier failure in the same test does not block later gestures.

The second consequence is already present in DropOnSpot. When the dragged character is not the expected one, `ASSERT_EQ` returns before `Release`, so the button stays down while the test body may continue with another press. I read the dragged character into a local first, release when it is wrong, and only then assert. The order matters, because after the release nothing is being dragged and the failure would no longer show which character had been picked up instead. On the successful path nothing is released early.

LoadStage gets two checks right after it fills `characters` and `spots`. An empty list there means that the scene lacks what a stage is made of, and tests that iterate over either list would pass without doing anything. Failing before the entrance plays names the scene and the missing part. I am assuming that all the real stages have both; tests already use the last spot and compare the sizes of the two lists, so that is probably safe.

The existing stage tests should pin down the unchanged side: a healthy row still yields an empty string, and the usual lifts and drops still work. The new side could be covered by setting `glider->contentLength` to NaN on a loaded stage and expecting a non-empty RowProblem, and by wrapping a zero-frame MoveTo in GoogleTest's own failure-expecting macros. The signatures stay as they are, so no declaration in the header has to change. The tolerance keeps its value of half a unit and merely gets a name, because the slot check now needs it too.

@@ -16,6 +16,23 @@
 #include "game/stage/StageComponents.h"
 
 namespace bs::test {
+
+namespace {
+
+// How far, in UI units, a gap or the wrap length of the row may be from its expected value.
+constexpr float ROW_TOLERANCE = 0.5f;
+
+// Asks whether the error is small enough, not whether it is too large: every comparison with NaN is
+// false, so a NaN on either side counts as a mismatch here and would slip through the other way.
+bool MatchesInRow(float value, float expected) {
+    return std::abs(value - expected) <= ROW_TOLERANCE;
+}
+
+bool IsFinitePoint(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 RealStage::RealStage() {
     RegisterEngineTypes();
@@ -46,6 +63,9 @@
     Scene* scene = engine->Scenes().ActiveScene();
     for (auto& root : scene->Roots()) root->GetComponentsInChildren<CharacterBase>(characters, true);
     spots = DragNDropSpot::Spots;
+    // Tests loop over both lists, and a loop over an empty list passes without checking anything.
+    ASSERT_FALSE(characters.empty()) << name << " has no characters";
+    ASSERT_FALSE(spots.empty()) << name << " has no spots";
     // The entrance (1.2 s) and the viewport's release after it (0.5 s).
     StepSeconds(2.0f);
     // The first press anywhere takes the hand guide away.
@@ -72,8 +92,13 @@
 
 std::vector<CharacterBase*> RealStage::OnScreenInRow(float margin) const {
     std::vector<CharacterBase*> out;
+    // The margins are taken from both sides. Once they meet, no position lies between them and the
+    // result is empty whatever the row looks like.
+    EXPECT_LT(2 * margin, float(screenWidth)) << "a margin of " << margin << " leaves no part of the screen";
     for (CharacterBase* c : InRow()) {
         Vector2 p = ScreenOf(c->GetNode());
+        // A NaN fails both comparisons below, so the character would just be missing.
+        EXPECT_TRUE(IsFinitePoint(p)) << c->Name() << " is at " << p.x << ", " << p.y;
         if (p.x > margin && p.x < float(screenWidth) - margin) out.push_back(c);
     }
     return out;
@@ -83,24 +108,34 @@
     std::ostringstream bad;
     float slot = Slot();
     size_t n = content->ChildCount();
+    // A slot of zero would let a collapsed row pass: children on one point have gaps of zero, and a
+    // wrap length of zero matches any number of them. A single child has no neighbour to measure a
+    // slot from, so it is left out.
+    if (n > 1 && !(slot > ROW_TOLERANCE)) bad << "slot is " << slot << " for " << n << " children; ";
     for (size_t i = 1; i < n; ++i) {
         float gap = content->Child(i)->AnchoredPosition().x - content->Child(i - 1)->AnchoredPosition().x;
-        if (std::abs(gap - slot) > 0.5f) bad << "gap " << i - 1 << "-" << i << " is " << gap << "; ";
+        if (!MatchesInRow(gap, slot)) bad << "gap " << i - 1 << "-" << i << " is " << gap << "; ";
     }
     // The wrap length counts one slot per child: 5 children at a slot of 200 need 1000, give or
     // take half a unit.
-    if (n > 0 && std::abs(glider->contentLength - slot * float(n)) > 0.5f)
+    if (n > 0 && !MatchesInRow(glider->contentLength, slot * float(n)))
         bad << "content length " << glider->contentLength << " for " << n << " slots of " << slot << "; ";
     return bad.str();
 }
 
 void RealStage::Press(Vector2 p) {
+    // Checked before the pointer is recorded, so a refused press keeps the last good position.
+    ASSERT_TRUE(IsFinitePoint(p)) << "press at " << p.x << ", " << p.y;
     pointer = p;
     PointerDown(p);
     Step();
 }
 
 void RealStage::MoveTo(Vector2 to, int frames) {
+    // Without a frame the loop below does not run: the pointer would stay where it was, and the next
+    // Release would let go there instead of at the target.
+    ASSERT_GT(frames, 0) << "the move to " << to.x << ", " << to.y << " has no frame to happen in";
+    ASSERT_TRUE(IsFinitePoint(to)) << "move to " << to.x << ", " << to.y;
     Vector2 from = pointer;
     // Counts from 1 so that the last frame lands on the target: with 8 frames the pointer covers
     // one eighth per frame.
@@ -117,15 +152,21 @@
 }
 
 void RealStage::Lift(CharacterBase* c) {
-    Press(ScreenOf(c->GetNode()));
+    // An assertion inside Press returns from Press alone, so a refused press has to stop here too.
+    ASSERT_NO_FATAL_FAILURE(Press(ScreenOf(c->GetNode())));
     MoveTo(pointer + Vector2{0, 1.5f * PixelsPerWorldUnit()}, 8);
 }
 
 void RealStage::DropOnSpot(CharacterBase* c, DragNDropSpot* spot) {
-    Lift(c);
+    Vector2 start = ScreenOf(c->GetNode());
+    ASSERT_NO_FATAL_FAILURE(Lift(c));
     // Without this check, a press that failed to pick the character up would show only later, as
-    // an empty spot.
-    ASSERT_EQ(Dragged(), c);
+    // an empty spot. The test may go on after the failure, so the button is let go first; the
+    // dragged character is read before that, because the release ends the drag.
+    CharacterBase* lifted = Dragged();
+    if (lifted != c) Release();
+    ASSERT_EQ(lifted, c) << "pressed at " << start.x << ", " << start.y << " on a screen of " << screenWidth << "x"
+                         << screenHeight;
     MoveTo(ScreenOf(spot->GetNode()), 8);
     Release();
 }
